The tinted-icon test and the untinted-icon test each spell out the same steps for turning an icon into an image with readable pixels. Both should get that image in one shared way, so that the pixel format they depend on cannot drift apart. What they check must stay as it is.

Both aTintedIconShowsOnlyItsTint and anUntintedIconKeepsItsOwnColours build a PosIcon, call pixmap, turn the result into an image and convert it to QImage::Format_ARGB32. The expression wraps over three lines in each test, and the icon and the device pixel ratio, the only parts that differ, are buried in it. The format matters because these tests look at pixels: if one copy were changed and the other forgotten, the two tests would read their colours from differently stored images without anything pointing that out.

I put the chain into a small free function, drawnImage, in an anonymous namespace ahead of the test class. A member function would also work, but QTest runs private slots as tests, so a helper has to stay out of that section, and this one needs nothing from the object anyway. It takes the PosIcon by const reference, which is enough because pixmap is const. The device pixel ratio is a second parameter that defaults to 1.0, the same default that PosIcon::pixmap declares, so the untinted test can go on leaving it out.

The values carry over directly. For the tinted cloud, the present lines call pixmap(2.0) on an icon of size 17, and the size comparison expects 34 by 34. With drawnImage the same icon and the same 2.0 reach pixmap, so that expectation still holds. For the trash icon at size 24, the present lines call pixmap() with its default ratio. The new call passes 1.0 explicitly, which asks for the same drawing, and std::nullopt still leaves the icon untinted.

I leave the assertions alone and add no test, since the two existing tests exercise the helper with and without a tint, and with and without an explicit ratio. The helper gets a short comment on why it converts, because that reason applies to both callers. Checks that need only a size or a non-null image have no use for the conversion, so I do not route any through it.

@@ -22,6 +22,16 @@
 #include <memory>
 
 using namespace kavenori;
+
+namespace {
+
+// Draws an icon for reading pixel by pixel: always in the same format with plain, not
+// premultiplied, channels, whatever format the pixmap itself has.
+QImage drawnImage(const PosIcon& icon, qreal devicePixelRatio = 1.0) {
+    return icon.pixmap(devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class TestIconsAndFonts : public QObject {
     Q_OBJECT
@@ -51,9 +61,7 @@
 
     void aTintedIconShowsOnlyItsTint() {
         const QColor tint(0x21, 0x87, 0x5A);
-        const QImage image =
-            PosIcon{KavenoriHeroicon::cloud, 17, tint}.pixmap(2.0).toImage().convertToFormat(
-                QImage::Format_ARGB32);
+        const QImage image = drawnImage({KavenoriHeroicon::cloud, 17, tint}, 2.0);
         // 17 logical pixels at a ratio of 2 make 34 physical ones.
         QCOMPARE(image.size(), QSize(34, 34));
         int painted = 0;
@@ -79,9 +87,7 @@
     }
 
     void anUntintedIconKeepsItsOwnColours() {
-        const QImage image =
-            PosIcon{KavenoriHeroicon::trash, 24, std::nullopt}.pixmap().toImage().convertToFormat(
-                QImage::Format_ARGB32);
+        const QImage image = drawnImage({KavenoriHeroicon::trash, 24, std::nullopt});
         bool dark = false;
         // One nearly opaque pixel whose strongest channel is below 60 is enough, and both loops
         // stop there.
